The panel's texts are worded piecemeal. Cells, speeds and percentages are spelled out again in each pattern, and line breaks sit sometimes before a line, sometimes after it and sometimes inside it. That makes a report hard to extend without a stray or missing line break. It also has a visible cost: a cover class with a very long name loses its speed and cell count in the legend. Please give the legend and reports one shared wording for these values and one way of breaking lines, and show long class names whole with their figures. Apart from that legend line, the texts must stay as they are.

The panel's texts are data that the window draws as they come, so their exact characters are the contract. Today each function builds its own string with formatText, and the same small phrases are written out again wherever they are needed. A cell is "(%d, %d)" in the start and end legend entries, in the steepest step of profileReport and in cellReport. A speed is "%g km/h" in coverLegendLines and twice in cellTimeReport.

Line breaks are the more awkward part, because there are three conventions. profileReport and the cover and speed lines of cellTimeReport put "\n" at the end of a line and count on something following. cellReport puts it in front of the next fact. steepestAlongText keeps it in the middle of one pattern. All three give correct text now, but whoever adds a fact has to work out which convention the function follows.

One of these habits has a visible effect. coverLegendLines passes the class name through formatText as a %s. formatText writes into a buffer of REPORT_CAPACITY characters, which is 512, and snprintf cuts whatever does not fit. The name comes first in the pattern, so when it is very long the speed and the cell count are what disappear. cellTimeReport joins the same name by string concatenation, so there it survives whole. The two texts therefore treat one name differently.

I want the shared phrases in a few small functions near the top, inside the existing anonymous namespace, and a small accumulator for reports of several lines. The phrases are a cell, a speed and a percentage. They return strings and know nothing of the report around them, so the legend can use them as easily as the reports can.

The percentages need one decision. The route's grades and side slopes print with two decimals, while a cell's own slope in cellGroundReport prints with one. I should not unify that, because it would change what the panel shows. percentText therefore takes the number of decimals, and two named constants say which text uses which. The legend's "within %g %%" entry follows a different format again, and I leave it alone.

The accumulator, ReportLines, puts a newline before a line only when some text is already there. A function can then return after any line and the result has no trailing break. It relies on no line being empty, because an empty first line would look like no line at all. Each line these functions add starts with a fixed word or phrase, so the condition holds, and I record it in a comment.

ReportLines needs two ways in. format takes a printf-style pattern with values and gives each line formatText's whole buffer. add takes finished text of any length. Plain sentences such as "No climb or descent" go through add, which also avoids handing snprintf a pattern without arguments, something compilers tend to warn about.

The obvious alternative is to enlarge REPORT_CAPACITY or make formatText measure its output first. That function belongs to the route summary's header and serves the console reports as well, so changing it for one legend line reaches too far. A bigger buffer would also only move the limit. Joining the name outside formatText removes the limit for this line, and it matches what cellTimeReport already does with the name.

For the long name, take a class name of 600 characters with a speed of 20 and 7 cells. Today the legend line is the first 511 characters of the name, with no speed and no count. With the name concatenated, the line is the whole name followed by ": 20 km/h, 7 cells", 618 characters in all. For a class called "forest" with the same figures, both ways give "forest: 20 km/h, 7 cells", which a unit test already expects.

For the line breaks, take a flat route with along and cost both 10 at the end, steepestStep at -1 and the unit "m". The present code builds two lines that each end in "\n" and appends the last sentence. The result is "Length along the route: 10.000000 m", "Cost at the end: 10.000000 m" and "No climb or descent" on three lines. ReportLines adds the same three lines with a break between each pair, so the string is identical.

cellTimeReport has the most paths and deserves the most care. A closed cell with a class named "lake" gives "cover lake", a break and "closed to plans". A closed cell without any cover gives just "closed to plans", with no break before it, because the accumulator is still empty at that point. An open cell adds its speed, and then either its time or "no time: unreached". The conditions and the pace calculation stay as they are, and only the way the pieces are joined changes.

tripLegTexts is the one place that takes a text apart at its newlines. I move that loop beside ReportLines under the name splitLines, so that both directions of line handling sit together. The rule is unchanged: a final newline adds no empty entry, while an empty line in the middle is kept. tripLegTexts then only says where its lines come from.

The public functions keep their names, parameters and return types, so the code that draws the panel is unaffected. It passes profileReport and cellReport straight to the text widget and walks coverLegendLines line by line, and both uses work as before. The one difference a caller can notice is the complete legend line for a cover name too long for the old buffer.

A test should pin that difference with a class name longer than 512 characters, and check that the line ends in the speed and the count. Exact comparisons are also worthwhile for profileReport with and without a steepest step, for cellReport on a reached and an unreached cell, and for cellTimeReport on a closed cell with and without a cover. Those are the paths where a break could go missing or appear twice. The existing exact expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The panel's data: the legend for the view mode, the drawn route's profile (distance along,
 // height and cost at each cell, steepest step) sampled for the plots, and the report texts.
+// The wording that several texts share and the line breaks of the reports are settled once, in the
+// helpers that come first.
 
 #include "render/panel.h"
 
@@ -16,6 +18,59 @@
 namespace {
 // Converts a ratio to a percentage for grades and slopes.
 constexpr float PERCENT = 100.0f;
+
+// Decimals of the percentages: two for what the route climbs and leans, one for a cell's slope.
+constexpr int ROUTE_DECIMALS = 2;
+constexpr int CELL_SLOPE_DECIMALS = 1;
+
+// A cell as the legend and the reports name it: "(3, 4)".
+std::string cellText(const Cell& c) {
+    return formatText("(%d, %d)", c.x, c.y);
+}
+
+// A speed, the cover's or the plans': 20 gives "20 km/h" and 12.5 gives "12.5 km/h".
+std::string speedText(double kmh) {
+    return formatText("%g km/h", kmh);
+}
+
+// A grade or a slope with a fixed number of decimals: 6.987 with two gives "6.99 %".
+std::string percentText(double percent, int decimals) {
+    return formatText("%.*f %%", decimals, percent);
+}
+
+// A report put together one fact a line. The newline goes between two lines and nowhere else, so
+// a report may stop after any line and still ends without one.
+class ReportLines {
+  public:
+    // Adds finished text as a line, whatever its length. No line of a report is empty, so an empty
+    // text_ means that this line is the first.
+    void add(const std::string& line) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += line;
+    }
+    // Adds a line of printf-style text, which has formatText's REPORT_CAPACITY to itself.
+    template <typename... Values> void format(const char* pattern, Values... values) {
+        add(formatText(pattern, values...));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The other direction: splits a text at each newline. "a\nb\n" gives "a" and "b", with no empty
+// last entry, while "a\n\nb" keeps the empty middle line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
 
 std::vector<LegendEntry> ringEntries(float rings, float increment, const char* unit) {
     std::vector<LegendEntry> entries;
@@ -67,8 +122,8 @@
     if (groundMissing) {
         entries.push_back({NO_GROUND_COLOUR, "edge of missing ground"});
     }
-    entries.push_back({START_MARKER_COLOUR, formatText("start (%d, %d)", s.startX, s.startY)});
-    entries.push_back({END_MARKER_COLOUR, formatText("end (%d, %d)", s.endX, s.endY)});
+    entries.push_back({START_MARKER_COLOUR, "start " + cellText({s.startX, s.startY})});
+    entries.push_back({END_MARKER_COLOUR, "end " + cellText({s.endX, s.endY})});
     return entries;
 }
 
@@ -183,15 +238,18 @@
         return "No route to the end cell";
     }
     const ProfilePoint& end = profile.points.back();
-    std::string text = formatText("Length along the route: %f m\nCost at the end: %f %s\n",
-                                  double(end.along), double(end.cost), costUnit);
+    ReportLines report;
+    report.format("Length along the route: %f m", double(end.along));
+    report.format("Cost at the end: %f %s", double(end.cost), costUnit);
     if (profile.steepestStep < 0) {
-        return text + "No climb or descent";
+        report.add("No climb or descent");
+        return report.text();
     }
     const Cell& from = profile.points[profile.steepestStep - 1].cell;
     const Cell& to = profile.points[profile.steepestStep].cell;
-    return text + formatText("Steepest step: %.2f %%\nfrom (%d, %d) to (%d, %d)",
-                             double(profile.steepestGrade), from.x, from.y, to.x, to.y);
+    report.add("Steepest step: " + percentText(double(profile.steepestGrade), ROUTE_DECIMALS));
+    report.add("from " + cellText(from) + " to " + cellText(to));
+    return report.text();
 }
 
 // The grade and side-slope maxima are printed only when there is a route.
@@ -199,20 +257,24 @@
     if (profile.points.empty()) {
         return {};
     }
-    return formatText("Steepest grade: %.2f %%\nSteepest side slope: %.2f %%", profile.gradeMax,
-                      profile.sideSlopeMax);
+    ReportLines report;
+    report.add("Steepest grade: " + percentText(profile.gradeMax, ROUTE_DECIMALS));
+    report.add("Steepest side slope: " + percentText(profile.sideSlopeMax, ROUTE_DECIMALS));
+    return report.text();
 }
 
 std::string cellReport(const TerrainPositions& terrain, const RouteTables& tables, int x, int y) {
-    const std::string where =
-        formatText("Cell (%d, %d), height %g m", x, y, double(terrain[x][y].z));
+    ReportLines report;
+    report.add("Cell " + cellText({x, y}) + formatText(", height %g m", double(terrain[x][y].z)));
     // Reachability is judged by the distance table alone. A reached cell then shows both its
     // distance and its energy.
     if (tables.distance[x][y] == UNREACHED_COST) {
-        return where + "\nunreachable";
-    }
-    return where + formatText("\ndistance %f m\nenergy %f J", double(tables.distance[x][y]),
-                              double(tables.energy[x][y]));
+        report.add("unreachable");
+        return report.text();
+    }
+    report.format("distance %f m", double(tables.distance[x][y]));
+    report.format("energy %f J", double(tables.energy[x][y]));
+    return report.text();
 }
 
 namespace {
@@ -261,7 +323,8 @@
     const std::string slope =
         std::isnan(ground.heights[p])
             ? std::string("slope -")
-            : formatText("slope %.1f %%", slopeOf(hornGradient(ground, x, y)) * PERCENT);
+            : "slope " + percentText(slopeOf(hornGradient(ground, x, y)) * PERCENT,
+                                     CELL_SLOPE_DECIMALS);
     for (int d = 0; d < grid.moves->count; ++d) {
         const Move& m = (*grid.moves)[d];
         if (grid.shape.contains(x - m.dx, y - m.dy) &&
@@ -272,12 +335,14 @@
     return slope + ", closed by " + closedBy(grid, ground, closed, cover, vehicle, x, y);
 }
 
-// Each cover class gets one line with its name, its speed and how many cells it covers.
+// Each cover class gets one line with its name, its speed and how many cells it covers. The name
+// comes from the cover's table and may be of any length, so it is joined on outside formatText,
+// whose buffer would cut off the speed and the count after a long one.
 std::vector<std::string> coverLegendLines(const GroundCover& cover) {
     std::vector<std::string> lines;
     for (const CoverClass& c : cover.classes) {
-        lines.push_back(
-            formatText("%s: %g km/h, %zu cells", c.name.c_str(), double(c.speedKmh), c.cells));
+        lines.push_back(c.name + ": " + speedText(double(c.speedKmh)) + ", " +
+                        std::to_string(c.cells) + " cells");
     }
     return lines;
 }
@@ -291,36 +356,31 @@
         return "";
     }
     const std::size_t p = grid.shape.index(x, y);
-    std::string text;
+    ReportLines report;
     if (!cover.classOf.empty() && cover.classOf[p] != 0) {
-        text = "cover " + cover.classes[cover.classOf[p] - 1].name + "\n";
+        report.add("cover " + cover.classes[cover.classOf[p] - 1].name);
     } else if (!cover.empty() && !std::isnan(cover.speedKmh[p])) {
-        text = formatText("cover %g km/h\n", double(cover.speedKmh[p]));
+        report.add("cover " + speedText(double(cover.speedKmh[p])));
     }
     if (grid.open[p] == 0) {
-        return text + "closed to plans";
+        report.add("closed to plans");
+        return report.text();
     }
     // The per-cell pace is used when the grid has one; otherwise the prices' single pace applies.
     // The speed is KMH_PER_METRE_PER_SECOND divided by that pace.
     const double pace = grid.pace.empty() ? grid.prices.pace() : grid.pace[p];
-    text += formatText("speed %g km/h\n", KMH_PER_METRE_PER_SECOND / pace);
+    report.add("speed " + speedText(KMH_PER_METRE_PER_SECOND / pace));
     if (!tables.time.reaches(x, y)) {
-        return text + "no time: unreached";
-    }
-    return text + formatText("time %f min", double(tables.time[x][y]) / SECONDS_PER_MINUTE);
-}
-
-// Splits the leg lines at each newline. "a\nb\n" gives "a" and "b", with no empty last entry,
-// while "a\n\nb" keeps the empty middle line.
+        report.add("no time: unreached");
+        return report.text();
+    }
+    report.format("time %f min", double(tables.time[x][y]) / SECONDS_PER_MINUTE);
+    return report.text();
+}
+
+// legLines gives the legs as one text, a line a leg; the panel takes them one by one.
 std::vector<std::string> tripLegTexts(const std::vector<Route>& trip) {
-    std::vector<std::string> texts;
-    const std::string lines = legLines(trip);
-    for (std::size_t from = 0; from < lines.size();) {
-        const std::size_t end = lines.find('\n', from);
-        texts.push_back(lines.substr(from, end - from));
-        from = end == std::string::npos ? lines.size() : end + 1;
-    }
-    return texts;
+    return splitLines(legLines(trip));
 }
 
 // The list is taken by value and returned edited. An index out of range, Up on the first entry and
